Without a real display, the monitor and metric queries always describe one 1920 x 1080 monitor at the origin. A headless run therefore cannot exercise the game's settings commands against another size or several monitors.

Let the environment variable HOST_STANDIN_DISPLAYS describe the desktop to report in that case, for example `1920x1080@0,0;1280x1024@-1280,0`, with the primary monitor first. An unset or malformed value must keep today's single monitor, and real displays must still take precedence. Point lookups should pick the nearest described monitor. They should also pick the nearest display, not the first, when SDL cannot answer for a point.

The fallback desktop is one constant, kStandIn, which is {0, 0, 1920, 1080}. Displays() pushes it when SDL yields no bounds, and MonitorNearest returns it directly when VideoReady() is false. In a run with the offscreen or dummy driver, every query is therefore answered from that one rectangle, and nothing outside the program can change it.

That matters because the code around these queries is written for several monitors. MonitorNearest takes a point, and the header promises a virtual screen over all displays and a monitor count. The settings code calls MonitorNearest with the centre of a window rectangle and passes indices on to SystemMetric. Without a real second monitor, the count is always 1 and the point passed to MonitorNearest makes no difference.

An environment variable fits best here. The public functions have fixed signatures that callers rely on, and a setter would need a new declaration in the header. SDL already selects its driver through the environment, so whoever sets up a headless run is working there anyway. I name the variable HOST_STANDIN_DISPLAYS and read it with SDL_getenv. It is consulted only where kStandIn is used today, so it cannot override displays that SDL really reports.

The format is width, height and position per monitor, written as WxH@X,Y with semicolons between monitors. The first entry is the primary, which matches SystemMetric taking displays.front() as the primary screen. I require the position on every entry, even for a single monitor. A default position would raise the question of where a second monitor without one should go, and guessing a layout is worse than asking for it.

Parsing is all or nothing. If any entry is malformed, has a zero or negative size, or is followed by something other than a semicolon or the end of the string, StandIns() returns the usual single monitor. Keeping the valid entries before a mistake would produce a desktop that nobody described, and the monitor count would be quietly wrong. An empty value fails the first scan and a trailing semicolon fails the next one, so both also give the 1920 x 1080 monitor.

The scan limits sizes to five characters and positions to six, including a minus sign. A longer number leaves a digit where the format expects a separator, so the value is rejected instead of being truncated. The limits also mean that no edge can exceed 1,099,998, so adding a position and a size stays far inside int32_t. No separate range check is needed beyond the test for positive sizes.

With several fallback monitors, MonitorNearest has to choose one itself, because SDL knows nothing about them. I compare squared distances from the point to the nearest pixel of each rectangle. The right and bottom edges are exclusive, as the comment on RectOf says, so the last pixel column is r.x + r.w - 1. Without the minus one, a point at x 1920 would be at distance zero from both a 1920 wide monitor at the origin and its right-hand neighbour, and the tie would go to the wrong one. The differences are taken in int64_t and the squares are summed in uint64_t, because a caller may pass any int32_t coordinates and two large squares can exceed the signed range.

The last line of MonitorNearest needs the same choice. It is reached when SDL gives no index for the point or no bounds for that index, and it returns the first entry of Displays() wherever the point lies. Displays() may return the described monitors there, if video is up but no bounds can be read, and then the first one would often be wrong. Choosing the nearest entry covers that case. It also changes the answer when real displays are known but the lookup itself fails: the result becomes the closest display instead of the first, which is what the function's name promises.

Take HOST_STANDIN_DISPLAYS set to 1920x1080@0,0;1280x1024@1920,0 under the offscreen driver, and the point (5000, -300). Today the result is {0, 0, 1920, 1080}, because the variable means nothing. With the new code, the point is 3081 columns from the first monitor and 1801 from the second, and 300 rows above both. The answer becomes {1920, 0, 3200, 1024}. For the same value, SystemMetric(0) still gives 1920, since the first entry is the primary.

I read the variable on each call and do not keep the parsed result. These strings are short, the queries come from settings commands and are probably infrequent, and a test can then change the layout between cases. One limit remains: the header says the platform's own window uses the 1920 x 1080 desktop when there is no real display. The variable changes what the queries report, not that window. The header's wording still describes the default, but it deserves a mention of the variable later.

Tests should first pin the default: with the variable unset, the existing expectations of 1920 for index 0, 1080 for index 79 and 1 for index 80 must hold. With a second monitor of 1280 x 1024 at x -1280, the header's description calls for -1280 at index 76, 3200 at index 78 and 2 at index 80. A point exactly on a shared edge should resolve to the right-hand monitor. Values such as 0x1080@0,0 or a valid entry followed by a trailing semicolon should give the single default monitor.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The monitor reported without a real display, unless HOST_STANDIN_DISPLAYS describes others.
 constexpr SDL_Rect kStandIn{0, 0, 1920, 1080};
 
 bool HeadlessDriver(const char* driver) {
@@ -34,6 +36,29 @@
   return !HeadlessDriver(SDL_GetCurrentVideoDriver());
 }
 
+// The monitors reported without a real display. HOST_STANDIN_DISPLAYS lists them as WxH@X,Y with
+// semicolons between, the primary one first: "1920x1080@0,0;1280x1024@-1280,0". An unset value, or
+// one with any mistake in it, gives kStandIn alone.
+std::vector<SDL_Rect> StandIns() {
+  const std::vector<SDL_Rect> fallback{kStandIn};
+  const char* at = SDL_getenv("HOST_STANDIN_DISPLAYS");
+  if (!at) return fallback;
+  std::vector<SDL_Rect> out;
+  for (;;) {
+    SDL_Rect r;
+    int used = 0;
+    // The field widths keep every edge far inside int32_t; a longer number fails to match.
+    if (std::sscanf(at, "%5dx%5d@%6d,%6d%n", &r.w, &r.h, &r.x, &r.y, &used) != 4) return fallback;
+    if (r.w <= 0 || r.h <= 0) return fallback;
+    out.push_back(r);
+    at += used;
+    if (*at == '\0') return out;
+    if (*at != ';') return fallback;
+    ++at;
+  }
+}
+
+// The bounds of SDL's displays, or the stand-ins when it gives none.
 std::vector<SDL_Rect> Displays() {
   std::vector<SDL_Rect> out;
   if (VideoReady()) {
@@ -43,26 +68,46 @@
       if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back(r);
     }
   }
-  if (out.empty()) out.push_back(kStandIn);
+  if (out.empty()) return StandIns();
   return out;
 }
 
 // Right and bottom are exclusive: a 1280 wide display at x 1920 gives left 1920 and right 3200.
 MonitorRect RectOf(const SDL_Rect& r) { return MonitorRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The squared distance from the point to the nearest pixel of r, 0 inside it. The sum is unsigned
+// because two squares of full int32_t distances can pass the int64_t range.
+uint64_t DistanceTo(const SDL_Rect& r, int32_t x, int32_t y) {
+  const int64_t left = r.x, top = r.y;
+  const int64_t last_x = left + r.w - 1, last_y = top + r.h - 1;
+  const int64_t dx = std::max<int64_t>({left - x, x - last_x, 0});
+  const int64_t dy = std::max<int64_t>({top - y, y - last_y, 0});
+  return uint64_t(dx * dx) + uint64_t(dy * dy);
+}
+
+// The display nearest to the point, the earlier one on a tie; displays is not empty.
+SDL_Rect NearestOf(const std::vector<SDL_Rect>& displays, int32_t x, int32_t y) {
+  return *std::min_element(displays.begin(), displays.end(),
+                           [x, y](const SDL_Rect& a, const SDL_Rect& b) {
+                             return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+                           });
+}
+
 }  // namespace
 
 MonitorRect MonitorNearest(int32_t x, int32_t y) {
-  if (!VideoReady()) return RectOf(kStandIn);
+  if (!VideoReady()) return RectOf(NearestOf(StandIns(), x, y));
   const SDL_Point p{x, y};
   SDL_Rect r;
   const int index = SDL_GetPointDisplayIndex(&p);
   if (index >= 0 && SDL_GetDisplayBounds(index, &r) == 0) return RectOf(r);
-  return RectOf(Displays().front());
+  // SDL has no answer for the point: choose among the bounds that can be had.
+  return RectOf(NearestOf(Displays(), x, y));
 }
 
 int32_t SystemMetric(int32_t index) {
   const std::vector<SDL_Rect> displays = Displays();
+  // Without a real display the first stand-in is the primary one.
   const SDL_Rect& primary = displays.front();
   switch (index) {
     case 0: return primary.w;
